The tests of the per-run settings override install a single combination inside begins: motion on, ensure not given. The value of ensure inside a begin is not checked, and the user has no predictor.ini there, so a run that overwrites a user's motion or ensure without being asked would go unnoticed. Please cover the run giving neither switch, motion alone, ensure alone, and both, against a user who has both set. A switch that is not given must keep the user's value, nothing may carry over to the next run, and the user's predictor.ini must stay unchanged.

The loop over thread counts installs the override as {1, std::nullopt}: motion is on and ensure is not given. Inside each begin it reads threads, motion and compress_as_yuy2, and compares them with the requested thread count, 1 and 1. It never reads ensure, the one field of SettingsOverride that this run leaves empty. The user's text in this test has only a [general] section with compress_as_yuy2=1 and threads=7, so no user value of motion or ensure is at stake.

That leaves a whole kind of mistake open. SettingsOverride holds two optionals, and the reason for an optional is that an empty one means "leave this to the user". Suppose the override code wrote an empty ensure as 0. For threads = 4 the present loop would read 4, 1 and 1, and all three comparisons would hold although the codec had just been given an ensure setting that nobody chose. If the loop also reads ensure with a default of -1, the correct answer is -1, because neither the run nor the user sets it. The faulty answer would be 0, and the test would fail.

Checking for absence is only half of it, because the more harmful mistake is replacing a value that the user did set. For that the user needs a predictor.ini with both switches, and I choose motion=1 and ensure=0. The two values differ, so a mix-up of the two keys shows as well. A run that gives only ensure as 1 must then read motion 1 and ensure 1. A run that gives only motion as 0 must read motion 0 and ensure 0. With the same hypothetical fault of writing an empty switch as 0, the run that gives only ensure would read motion 0 instead of 1.

Not every row catches every fault on its own. In the row that gives only motion, the ensure value the user has is already 0, so a stray 0 would look correct there. The rows that leave motion empty cover that fault, since the user's motion is 1. Conversely, a stray 1 written for an empty ensure shows in the row with motion alone, where 0 is expected. This is why I want a table of combinations with the expected motion and ensure beside each one, and not a single extra check.

The table begins and ends with a run that gives no switch. In the first row this shows that the user's settings come through while the thread count is still the one passed to the begin. In the last row it shows that the run just before it, which sets motion to 0 and ensure to 1, leaves nothing behind: the last run must read 1 and 0 again. A single row without switches at the start could not show this. From the override's interface I know that missing switches still leave the thread count to the pipeline whenever the private copy of the profile can be made, and in the test's own fresh folder that should succeed.

Both tests need the same readings from inside a begin, and writing the lambda with its captured locals twice would be clumsy. A small struct with the four values, and a function that runs one begin and returns it, keeps the reading in one place. The struct starts every member at -1, the same marker that the reads use for an absent key, so a begin that is never run also shows up as wrong values. The function keeps the EXPECT_TRUE on the result of WithOverriddenSettings, and it still reads threads through GetPrivateProfileIntA, so the existing test loses none of its checks.

I could instead turn the present test into the table, but it makes a different point: several thread counts in a row, including 0, under one installed override. Crossing those counts with the switch combinations would only blur a failure. The thread count is therefore fixed at 2 in the new test, and each row has a short name for SCOPED_TRACE, so a failing comparison says which combination it belongs to.

The order inside each row matters a little. The readings are taken first, then RemoveSettingsOverride is called, and only then come the comparisons. All of them are EXPECT checks, so one failing row does not stop the later rows. The only ASSERT is on InstallSettingsOverride, before anything is in place for that row. After the removal the user's predictor.ini is read back and compared byte for byte with what the test wrote. The present test cannot make that comparison, because its user has no such file.

Two comments have to follow. The line at the top of the file should also say that a switch the run does not give keeps the user's value, and the comment above the existing test should mention that a switch neither side sets stays absent, since the test now checks it. The override itself is not touched. The expectations follow its documented contract that the user's other settings come along into the private copy.

@@ -1,6 +1,6 @@
 // The per-run settings override: the run reads the profile the codec reads (with every setting
 // the user made there), its switches and the codec's threads per frame hold inside every begin,
-// and the user's files stay as they were.
+// a switch the run does not give keeps the user's value, and the user's files stay as they were.
 #include <unistd.h>
 
 #include "formats/avi/avi_reader.h"
@@ -21,6 +21,23 @@
   std::fclose(f);
   if (file.video.format.size() < 16) return 0;
   return static_cast<std::uint16_t>(file.video.format[14] | file.video.format[15] << 8);
+}
+
+// The settings as a codec reads them inside one begin of the run; -1 for one that is absent.
+struct SeenSettings {
+  int threads = -1, motion = -1, ensure = -1, yuy2 = -1;
+};
+
+SeenSettings SeenInsideBegin(int frame_threads) {
+  SeenSettings seen;
+  EXPECT_TRUE(WithOverriddenSettings(frame_threads, [&] {
+    seen.threads = static_cast<int>(GetPrivateProfileIntA("general", "threads", -1, kOvidraxIni));
+    seen.motion = ReadSetting(kMotion, -1);
+    seen.ensure = ReadSetting(kEnsure, -1);
+    seen.yuy2 = ReadSetting(kCompressAsYuy2, -1);
+    return true;
+  }));
+  return seen;
 }
 
 // A relative XDG_CONFIG_HOME counts for nothing with the codec, which then reads ~/.config: the
@@ -55,7 +72,8 @@
 }
 
 // Inside a begin the codec reads the run's switches, the threads per frame the pipeline chose and
-// the user's own settings; afterwards the user's files are as they were.
+// the user's own settings, and a switch that neither of them sets stays absent; afterwards the
+// user's files are as they were.
 TEST_F(ToolTest, BeginsSeeTheSwitchesAndThreadsPerFrameOfTheRun) {
   const std::string user = "[general]\ncompress_as_yuy2=1\nthreads=7\n";
   WriteBytes(Path("config/ovidrax/ovidrax.ini"),
@@ -64,16 +82,11 @@
   ASSERT_TRUE(InstallSettingsOverride({1, std::nullopt}, &error)) << error;
   for (int threads : {1, 4, 0, 4}) {
     SCOPED_TRACE(threads);
-    int seen_threads = -1, seen_motion = -1, seen_yuy2 = -1;
-    EXPECT_TRUE(WithOverriddenSettings(threads, [&] {
-      seen_threads = static_cast<int>(GetPrivateProfileIntA("general", "threads", -1, kOvidraxIni));
-      seen_motion = ReadSetting(kMotion, -1);
-      seen_yuy2 = ReadSetting(kCompressAsYuy2, -1);
-      return true;
-    }));
-    EXPECT_EQ(seen_threads, threads);
-    EXPECT_EQ(seen_motion, 1);
-    EXPECT_EQ(seen_yuy2, 1);
+    const SeenSettings seen = SeenInsideBegin(threads);
+    EXPECT_EQ(seen.threads, threads);
+    EXPECT_EQ(seen.motion, 1);
+    EXPECT_EQ(seen.ensure, -1);
+    EXPECT_EQ(seen.yuy2, 1);
   }
   RemoveSettingsOverride();
   EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Path("config").c_str());
@@ -85,4 +98,34 @@
       2, [] { return GetPrivateProfileIntA("general", "threads", -1, kOvidraxIni) == 7; }));
 }
 
+// A switch the run gives replaces the user's value for that run only; one it does not give keeps
+// the user's value, whatever the run before it asked for.
+TEST_F(ToolTest, SwitchesTheRunDoesNotGiveStayTheUsers) {
+  const std::string text = "[debug]\nmotion=1\nensure=0\n";
+  const std::vector<std::uint8_t> user(text.begin(), text.end());
+  WriteBytes(Path("config/ovidrax/predictor.ini"), user);
+  const struct {
+    const char* name;
+    SettingsOverride run;
+    int motion, ensure;
+  } cases[] = {
+      {"no switch", {std::nullopt, std::nullopt}, 1, 0},
+      {"motion alone", {0, std::nullopt}, 0, 0},
+      {"ensure alone", {std::nullopt, 1}, 1, 1},
+      {"both", {0, 1}, 0, 1},
+      {"no switch after both", {std::nullopt, std::nullopt}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(InstallSettingsOverride(c.run, &error)) << error;
+    const SeenSettings seen = SeenInsideBegin(2);
+    RemoveSettingsOverride();
+    EXPECT_EQ(seen.threads, 2);
+    EXPECT_EQ(seen.motion, c.motion);
+    EXPECT_EQ(seen.ensure, c.ensure);
+    EXPECT_TRUE(ReadBytes(Path("config/ovidrax/predictor.ini")) == user);
+  }
+}
+
 }  // namespace
